The tests barely cover the limits of compact YYYYMMDD dates: few malformed texts are tried, and no test checks that formatting refuses a bad date. Hold the compact form to the dashed form's rules, and pin the lowest year both can write.

The two text forms are meant to follow the same rules, but the checks treat them unevenly. For out-of-range years and unreal dates, the only formatter that the lines here call is `format_iso_date`, with year 10000 and with 31 April 2023. On the reading side, apart from the round trips over the table, `parse_compact_date` has one accepted text, `19860601`, and five refused ones. None of these is a leap day, a text with a sign or a blank, or a text with a month or day of zero in a nonzero year. A regression in the compact functions alone could therefore go unnoticed.

The header says that both formatters throw `ValueError` for an invalid date or a year outside 0..9999, and that the compact parser has the same rules as the dashed one. I rest the new expectations on that contract. I extend the two existing tests instead of writing a separate one, because the dashed cases already stand there and the two forms are easiest to compare side by side.

The compact form needs some cases of its own. It has no separators, so a sign or a blank can take the place of a digit without changing the length. `2024+101` is eight bytes long, and a parser that hands `+1` to a lenient number conversion would read it as 2024-01-01. The present list never tries it; the new list expects `std::nullopt`. The same goes for `2024 101`, and for `202401` followed by a two-byte Arabic digit, which is also eight bytes in total. A nine-digit text and a trailing blank cover the opposite mistake, where extra input is ignored.

The lower limit for formatting deserves a check in both forms, since the lines here only test the upper one. `CivilDate{0, 1, 1}` has to give `0000-01-01` and `00000101`, although the parser refuses `00000101`, and `CivilDate{-1, 12, 31}` has to throw. That asymmetry is easy to mistake for a bug, so I explain it in a comment. The accepted texts gain `20240229` and `00010101`, so that a parser which is too strict about leap days or the first year fails as well. The existing cases all stay.

@@ -49,6 +49,13 @@
   // The arithmetic accepts year 10000, but the text form has room for four digits only.
   EXPECT_THROW(format_iso_date(CivilDate{10000, 1, 1}), ValueError);
   EXPECT_THROW(format_iso_date(CivilDate{2023, 4, 31}), ValueError);
+  EXPECT_THROW(format_compact_date(CivilDate{10000, 1, 1}), ValueError);
+  EXPECT_THROW(format_compact_date(CivilDate{2023, 4, 31}), ValueError);
+  // Year 0 is the lowest that can be written, although the parsers refuse to read it back.
+  EXPECT_EQ(format_iso_date(CivilDate{0, 1, 1}), "0000-01-01");
+  EXPECT_EQ(format_compact_date(CivilDate{0, 1, 1}), "00000101");
+  EXPECT_THROW(format_iso_date(CivilDate{-1, 12, 31}), ValueError);
+  EXPECT_THROW(format_compact_date(CivilDate{-1, 12, 31}), ValueError);
 }
 
 TEST(Dates, IsoDateTextMustBeExactAndReal) {
@@ -64,7 +71,14 @@
     EXPECT_EQ(parse_iso_date(s), std::nullopt) << s;
   }
   EXPECT_EQ(parse_compact_date("19860601"), (CivilDate{1986, 6, 1}));
-  for (const char* s : {"1986-06-01", "19860631", "1986061", "1986O601", "00000101"}) {
+  EXPECT_EQ(parse_compact_date("20240229"), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(parse_compact_date("00010101"), (CivilDate{1, 1, 1}));
+  // The texts with a sign, an inner blank or a two-byte digit are eight bytes long, so a check of
+  // the length alone would let them through.
+  for (const char* s : {"1986-06-01", "19860631", "1986061", "1986O601", "00000101",
+                        "20230229", "19000229", "20241301", "20240010", "20240100",
+                        "202401011", "20240101 ", "+0240101", "2024+101", "2024 101",
+                        "202401\xd9\xa1", ""}) {
     EXPECT_EQ(parse_compact_date(s), std::nullopt) << s;
   }
 }
